When a live bounds test fails, it says too little. The host scenario test checks three separate bounds in one body: an endless script, a page that navigates in a loop, and a huge script limit. A failed exit code in one run means the later runs never happen, and the test name does not say which bound broke. In the in-process tests, a wait that runs out reports only false. Each host bound should pass or fail under its own name, and every timed-out wait should say what the app had received. The endless-script run should also confirm that its scenario reaches `quit`.

These tests guard limits on a live engine, so when one fails the first question is which limit gave way and what the page did instead. At present the code answers neither well. `NoScenarioLineWaitsForGood` holds three independent host runs in one body, and each wait in the `LiveBounds` tests is a bare `ASSERT_TRUE(waitFor(...))`, which prints the expression and the word false.

The host test is the worse of the two. Each of its three blocks has its own `TempDir`, its own settings file and its own scenario, and shares only the display check and the `live` argument string with the others. Each block also contains `ASSERT_EQ(r.exitCode, 0)`, and a fatal assertion returns from the whole test function. The blocks are therefore independent in what they check, but not in whether they run.

Take a concrete case. Suppose the first run, with `web.scriptTimeoutSeconds` at 0.2, is still going after its 120 seconds and is killed. `runHostScenario` then gives the exit code 137, the assertion fails, and the function returns. The navigation loop with `host.settleSeconds` at 4 and the run with a script limit of 1e10 never start. The report names `NoScenarioLineWaitsForGood` and is silent about the other two bounds. With three tests, the same failure appears under the endless-script name, and the other two still run and report their own results.

One cheaper option is to turn the three exit-code assertions into expectations and put a `SCOPED_TRACE` in each block. All the runs would then happen, but the checks after a failed run would add noise about an output that probably stops halfway. There would still be one test name for three bounds, and it would not be possible to run one bound alone with a filter. Separate tests solve both problems and let each keep its fatal exit-code check.

Splitting the body without a fixture would mean repeating the display check, the temporary folder, the engine argument and the time limit three times. I make `LiveBoundsHost` a fixture instead. Its `SetUp` asserts `haveDisplay`, and a fatal failure there keeps the test body from running, as the assertion at the top of the function does now. A `run` member writes the settings text to the home's settings file and calls `runHostScenario` with the live engine and the same 120-second limit.

The third run needs the path of the settings file as well, because the host's warning on standard error quotes it. I keep that path as the member `settingsFile`, initialised from `dir`. Member order matters here: `dir` has to be declared first so that it exists when the path is built. Since gtest makes a new fixture object for each test, every run still gets a fresh home folder, just as each block does today.

The expected texts of the three runs stay as they are. In particular, both accepted answers of `js 2 + 2` and both accepted endings of the 1e10 run remain, because they allow for a busy machine where the page's process gets little processor time. I also keep the comment about processor time and real time above the fixture, since it explains the settings of all the runs, and I only change its wording from a part to a test.

There is one small gap to close while the endless-script case gets its own test. The other two runs check that `quit` was reached with `outputOfLine(r.out, "quit")` equal to one empty text, but the first run stops after checking that `js 1 + 1` answers 2. It ends with the same `quit` line, so the same expectation holds there. It makes the test say what its comment claims, which is that the scenario goes on to its end.

The waits in the `LiveBounds` tests need a different remedy. `waitFor` returns a plain bool, so a timeout in the test of oversized messages prints false for `!events("dropped").empty()`. Yet the record at that moment may hold exactly the clue: two console lines that should have been dropped, or nothing because the page's script never ran. These are different faults, and today they look identical.

I add a fixture member `recorded()` that returns the record as text, and stream it after each of those assertions. In the example, if the engine wrongly let the two messages through, the failure would read false followed by a heading and the console lines that arrived. If the script never ran, there would be no such console lines. gtest evaluates the streamed operand only when the assertion fails, so a passing test builds no text. The file already streams `r.err` and `r.out` after its checks, so this form fits it.

Another way is to hide the base `waitFor` with a version in `LiveBounds` that returns an `AssertionResult`. That would leave the call sites untouched, but one name would then have two return types depending on the class, and `load` from the base would still use the bool version. The page loads inside `showPage` and in the budget test deserve the same message, and streaming covers them in the same way.

Two waits also depend on `bridged`, which the fixture collects through its own callback rather than reading it from the record. `recorded()` therefore lists those messages after the events. A message may have no text, because its type is an optional string, so I print the word nothing for that case. The events go through `transcriptLine`, which escapes control characters, so a page's text cannot pass for a second line of the report.

Length needs care, because one test sends texts of 4 MiB. If the cut under test were broken and the wait also ran out, printing the record whole would bury the report. Each line is therefore limited to 200 bytes, which still shows the kind of the event and the start of its text. This limit applies only to the failure message; the expectations keep comparing the full texts. In the test that calls `recorder.clear()` first, the message holds only what came after that call, which is the part of interest.

The name `NoScenarioLineWaitsForGood` disappears, while the suite name `LiveBoundsHost` stays. A filter on the suite keeps working, but it still has to be checked that no build script selects the old test by its full name. Nothing in the program itself changes, and what needs confirming is that the three host tests pass both together and when each is selected alone, since none may lean on another's folder or settings.

@@ -48,10 +48,21 @@
     void showPage(const std::string& html) {
         const std::string url = writePage("www/index.html", html);
         web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
-        ASSERT_TRUE(load(*web, url));
-        ASSERT_TRUE(waitFor([] { return !webEnginesBusy(); }));
+        ASSERT_TRUE(load(*web, url)) << recorded();
+        ASSERT_TRUE(waitFor([] { return !webEnginesBusy(); })) << recorded();
     }
     void set(const char* key, const char* value) { scratch.env().settings().set(key, value); }
+    // What a wait that ran out says: the record so far, then the messages that
+    // came through the bridge, a line each (its first 200 bytes, as a text
+    // whose bound broke may be huge).
+    std::string recorded() {
+        std::string text = "recorded so far:\n";
+        for (const platform::Event& e : scratch.env().recorder().events())
+            text += platform::transcriptLine(e).substr(0, 200) + "\n";
+        for (const std::optional<std::string>& m : bridged)
+            text += "bridged: " + m.value_or("nothing").substr(0, 200) + "\n";
+        return text;
+    }
     // What the page sends through its message bridge from now on goes to `bridged`.
     void collectBridgeMessages() {
         bridge = WebViewMessageBridge::bridgeForWebView(
@@ -76,7 +87,8 @@
         "console.log(big); console.log('\\u00e9'.repeat(100)); alert(big);"
         "tovimarMessageBridge.send(big); PayU.onPayuSuccess(big);"
         "setTimeout(function () { throw new Error(big); }, 0);");
-    ASSERT_TRUE(waitFor([&] { return !events("script-error").empty() && !bridged.empty() && !webEnginesBusy(); }));
+    ASSERT_TRUE(waitFor([&] { return !events("script-error").empty() && !bridged.empty() && !webEnginesBusy(); }))
+        << recorded();
 
     const std::string x32(32, 'x');
     std::string e16;
@@ -104,7 +116,7 @@
 TEST_F(LiveBounds, AnErrorsCutSourceIsMarkedItsWholeMessageIsNot) {
     set(kPageTextBytesKey, "32");
     showPage("<script>setTimeout(function () { throw new Error('short'); }, 0);</script>");
-    ASSERT_TRUE(waitFor([&] { return !events("script-error").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !events("script-error").empty(); })) << recorded();
     const std::string error = events("script-error")[0];
     EXPECT_NE(error.find("short (file://"), std::string::npos) << error;
     EXPECT_NE(error.find(" [cut at 32 bytes]:1)"), std::string::npos) << error;
@@ -119,7 +131,7 @@
     web->runPageScript(
         "Object.prototype.toJSON = function () { return 'y'.repeat(1000000); };"
         "console.log('a'); console.log('b');");
-    ASSERT_TRUE(waitFor([&] { return !events("dropped").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !events("dropped").empty(); })) << recorded();
     EXPECT_EQ(events("console"), Texts{});
     EXPECT_EQ(events("dropped"),
               Texts{"WebView: 2 messages of the page past 100 a second (web.pageMessagesPerSecond)"});
@@ -133,7 +145,7 @@
     web->runPageScript(
         "Object.prototype.toJSON = function () { return 'y'.repeat(1000000); };"
         "console.log('a'); console.log('b');");
-    ASSERT_TRUE(waitFor([&] { return !events("dropped").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !events("dropped").empty(); })) << recorded();
     EXPECT_EQ(events("dropped"),
               Texts{"WebView: 2 messages of the page past 1000000 a second (web.pageMessagesPerSecond)"});
 }
@@ -145,7 +157,7 @@
     web->runPageScript(
         "for (var i = 0; i < 1000; ++i) console.log(i);"
         "for (var j = 0; j < 1000; ++j) tovimarMessageBridge.send('m' + j);");
-    ASSERT_TRUE(waitFor([&] { return !events("dropped").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !events("dropped").empty(); })) << recorded();
     EXPECT_EQ(events("console"), (Texts{"WebView: 0", "WebView: 1", "WebView: 2", "WebView: 3", "WebView: 4"}));
     EXPECT_EQ(bridged, Messages{});
     EXPECT_EQ(events("dropped"),
@@ -163,7 +175,7 @@
     web->runPageScript(
         "for (var i = 1; i <= 8; ++i) console.log('line ' + i); alert('past');"
         "tovimarMessageBridge.send('still');");
-    ASSERT_TRUE(waitFor([&] { return !events("dropped").empty() && !bridged.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !events("dropped").empty() && !bridged.empty(); })) << recorded();
     EXPECT_EQ(events("console"), (Texts{"WebView: line 1", "WebView: line 2", "WebView: line 3", "WebView: line 4",
                                         "WebView: line 5"}));
     EXPECT_EQ(events("dropped"), Texts{"WebView: 4 texts of the page past the 200 bytes of its texts the app keeps "
@@ -171,8 +183,8 @@
     EXPECT_EQ(bridged, Messages{"still"});
 
     // The view's next page has nothing left of it either.
-    ASSERT_TRUE(load(*web, writePage("www/next.html", "<script>console.log('next');</script>")));
-    ASSERT_TRUE(waitFor([&] { return events("dropped").size() == 2; }));
+    ASSERT_TRUE(load(*web, writePage("www/next.html", "<script>console.log('next');</script>"))) << recorded();
+    ASSERT_TRUE(waitFor([&] { return events("dropped").size() == 2; })) << recorded();
     EXPECT_EQ(events("console").size(), 5u);
     EXPECT_EQ(events("dropped").back(), "WebView: 1 texts of the page past the 200 bytes of its texts the app keeps "
                                         "(web.pageTextBudgetBytes)");
@@ -187,7 +199,7 @@
     web->runPageScript(
         "Object.prototype.toJSON = function () { return {first: 1, kind: this.kind, text: this.text}; };"
         "console.log('a'); alert('b');");
-    ASSERT_TRUE(waitFor([&] { return !events("console").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !events("console").empty(); })) << recorded();
     EXPECT_EQ(events("console"), Texts{"WebView: alert: b"});
 }
 
@@ -200,7 +212,7 @@
     recorder.clear();
     scratch.loop().dispatchMain([] { platform::record("alert", "Network Error"); });
     web->stringByEvaluatingJavaScriptFromString("sent()");
-    ASSERT_TRUE(waitFor([] { return !webEnginesBusy(); }));
+    ASSERT_TRUE(waitFor([] { return !webEnginesBusy(); })) << recorded();
     scratch.loop().runUntilIdle();
     Texts order;
     for (const auto& e : recorder.events()) order.push_back(e.kind + " " + e.text);
@@ -208,87 +220,89 @@
 }
 
 // A scenario whose page runs a script that never ends, or floods the app
-// with navigations, still ends. Three runs, each with the settings its part
+// with navigations, still ends. Three runs, each with the settings its test
 // needs on a busy machine. The script limit counts the time the page's
 // script runs on the processor, while the app waits for its answer in real
 // time: a short limit is stopped within the app's wait even when the page's
 // process gets a small share of a busy machine. The flood's script limit
 // (host.settleSeconds less a second: 3 s) gives the page calls it holds back
 // room to answer.
-TEST(LiveBoundsHost, NoScenarioLineWaitsForGood) {
-    std::string why;
-    ASSERT_TRUE(haveDisplay(&why)) << why;
-    const std::string live = std::string("--engine ") + kLiveWebEngine;
-
-    // A script that never ends is stopped after its limit, the line says so,
-    // and the page goes on.
-    {
-        TempDir dir("tovimar-live-bounds");
-        writeFile(dir / "home/Library/settings.json", R"({"web.scriptTimeoutSeconds": "0.2"})");
-        HostRun r = runHostScenario(sampleBundle(), dir / "home", "wait 1\njs while (true) {}\njs 1 + 1\nquit\n",
-                                    live, 120);
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        EXPECT_EQ(outputOfLine(r.out, "js while (true) {}"),
-                  Texts{"  script error: the script ran past 0.2 s (web.scriptTimeoutSeconds) and was stopped\n"})
-            << r.out;
-        EXPECT_EQ(outputOfLine(r.out, "js 1 + 1"), Texts{"  answer \"2\"\n"}) << r.out;
-    }
-
-    // A page that navigates in a loop (a command the app takes, then again)
-    // holds no line for good: a line that waits on it gives up after the
-    // settle limit and says so, and every line runs to the end of the run.
-    // The app's call to that page gets an answer of one kind or the other:
-    // the page's, or, where the page's process gets a small share of a busy
-    // machine and its loop keeps it from answering, the end of a page that did
-    // not answer within the limit. (How soon the page answers on a machine
-    // that is not starved is the benchmark's: bench/web_engine.cpp.)
-    {
-        TempDir dir("tovimar-live-bounds");
-        fs::copy(sampleBundle(), dir / "bundle", fs::copy_options::recursive);
-        writeFile(dir / "bundle/www/loop.html",
-                  "<script>window.onmessage = function () { location.href = 'removesplashscreen:'; "
-                  "postMessage('again', '*'); }; window.onload = function () { postMessage('again', '*'); };</script>");
-        writeFile(dir / "home/Library/settings.json", R"({"host.settleSeconds": "4"})");
-        HostRun r = runHostScenario(dir / "bundle", dir / "home",
-                                    "wait 1\nnavigate file://<bundle>/www/loop.html\nwait 1\njs 2 + 2\nquit\n", live,
-                                    120);
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        // (Whether the loop holds a line, and which, depends on when it holds the app.)
-        std::istringstream warnings(r.err);
-        for (std::string warning; std::getline(warnings, warning);)
-            EXPECT_TRUE(contains(warning, ": warning: gave up waiting after 4 s (host.settleSeconds) for ")) << warning;
-        EXPECT_EQ(outputOfLine(r.out, "navigate file://<bundle>/www/loop.html"), Texts{"  navigation allowed\n"})
-            << r.out;
-        EXPECT_EQ(outputOfLine(r.out, "wait 1"), (Texts{"", ""})) << r.out;
-        EXPECT_THAT(outputOfLine(r.out, "js 2 + 2"),
-                    ElementsAre(AnyOf("  answer \"4\"\n", "  script error: the page did not answer within 3 s "
-                                                              "(web.scriptTimeoutSeconds); its process was ended\n")))
-            << r.out;
-        EXPECT_EQ(outputOfLine(r.out, "quit"), Texts{""}) << r.out;
-    }
-
-    // No script limit holds a line past the settle limit: one of 1e10 s counts
-    // as the settle limit's 2 s less the moment the page then gets to answer,
-    // and the line ends, its script stopped or, on a busy machine, its page
-    // ended.
-    {
-        TempDir dir("tovimar-live-bounds");
-        const fs::path settings = dir / "home/Library/settings.json";
-        writeFile(settings, R"({"host.settleSeconds": "2", "web.scriptTimeoutSeconds": "1e10"})");
-        HostRun r = runHostScenario(sampleBundle(), dir / "home", "wait 1\njs while (true) {}\nquit\n", live, 120);
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        EXPECT_TRUE(r.err.starts_with("tovimar: warning: web.scriptTimeoutSeconds is '1e10' (in " + settings.string() +
-                                      "): outside 0.1 s to host.settleSeconds less 1 s, or half of it below 2 s, "
-                                      "now 1 s; 1 is used\n"))
-            << r.err;
-        EXPECT_THAT(outputOfLine(r.out, "js while (true) {}"),
-                    ElementsAre(AnyOf("  script error: the script ran past 1 s (web.scriptTimeoutSeconds) and was "
-                                      "stopped\n",
-                                      "  script error: the page did not answer within 1 s (web.scriptTimeoutSeconds); "
-                                      "its process was ended\n")))
-            << r.out;
-        EXPECT_EQ(outputOfLine(r.out, "quit"), Texts{""}) << r.out;
-    }
+class LiveBoundsHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(haveDisplay(&why)) << why;
+    }
+    // Runs `scenario` on `bundle` with the live engine and `settings` as the
+    // home's settings file; a run still going after 120 s is killed.
+    HostRun run(const fs::path& bundle, const std::string& settings, const std::string& scenario) {
+        writeFile(settingsFile, settings);
+        return runHostScenario(bundle, dir / "home", scenario, std::string("--engine ") + kLiveWebEngine, 120);
+    }
+
+    TempDir dir{"tovimar-live-bounds"};
+    const fs::path settingsFile = dir / "home/Library/settings.json";
+};
+
+// A script that never ends is stopped after its limit, the line says so, and
+// the page goes on, as does the scenario to its end.
+TEST_F(LiveBoundsHost, AScriptThatNeverEndsIsStoppedAndThePageGoesOn) {
+    HostRun r = run(sampleBundle(), R"({"web.scriptTimeoutSeconds": "0.2"})",
+                    "wait 1\njs while (true) {}\njs 1 + 1\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(outputOfLine(r.out, "js while (true) {}"),
+              Texts{"  script error: the script ran past 0.2 s (web.scriptTimeoutSeconds) and was stopped\n"})
+        << r.out;
+    EXPECT_EQ(outputOfLine(r.out, "js 1 + 1"), Texts{"  answer \"2\"\n"}) << r.out;
+    EXPECT_EQ(outputOfLine(r.out, "quit"), Texts{""}) << r.out;
+}
+
+// A page that navigates in a loop (a command the app takes, then again) holds
+// no line for good: a line that waits on it gives up after the settle limit
+// and says so, and every line runs to the end of the run. The app's call to
+// that page gets an answer of one kind or the other: the page's, or, where the
+// page's process gets a small share of a busy machine and its loop keeps it
+// from answering, the end of a page that did not answer within the limit. (How
+// soon the page answers on a machine that is not starved is the benchmark's:
+// bench/web_engine.cpp.)
+TEST_F(LiveBoundsHost, APageThatNavigatesInALoopHoldsNoLineForGood) {
+    fs::copy(sampleBundle(), dir / "bundle", fs::copy_options::recursive);
+    writeFile(dir / "bundle/www/loop.html",
+              "<script>window.onmessage = function () { location.href = 'removesplashscreen:'; "
+              "postMessage('again', '*'); }; window.onload = function () { postMessage('again', '*'); };</script>");
+    HostRun r = run(dir / "bundle", R"({"host.settleSeconds": "4"})",
+                    "wait 1\nnavigate file://<bundle>/www/loop.html\nwait 1\njs 2 + 2\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // (Whether the loop holds a line, and which, depends on when it holds the app.)
+    std::istringstream warnings(r.err);
+    for (std::string warning; std::getline(warnings, warning);)
+        EXPECT_TRUE(contains(warning, ": warning: gave up waiting after 4 s (host.settleSeconds) for ")) << warning;
+    EXPECT_EQ(outputOfLine(r.out, "navigate file://<bundle>/www/loop.html"), Texts{"  navigation allowed\n"}) << r.out;
+    EXPECT_EQ(outputOfLine(r.out, "wait 1"), (Texts{"", ""})) << r.out;
+    EXPECT_THAT(outputOfLine(r.out, "js 2 + 2"),
+                ElementsAre(AnyOf("  answer \"4\"\n", "  script error: the page did not answer within 3 s "
+                                                      "(web.scriptTimeoutSeconds); its process was ended\n")))
+        << r.out;
+    EXPECT_EQ(outputOfLine(r.out, "quit"), Texts{""}) << r.out;
+}
+
+// No script limit holds a line past the settle limit: one of 1e10 s counts as
+// the settle limit's 2 s less the moment the page then gets to answer, and the
+// line ends, its script stopped or, on a busy machine, its page ended.
+TEST_F(LiveBoundsHost, AHugeScriptLimitHoldsNoLinePastTheSettleLimit) {
+    HostRun r = run(sampleBundle(), R"({"host.settleSeconds": "2", "web.scriptTimeoutSeconds": "1e10"})",
+                    "wait 1\njs while (true) {}\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_TRUE(r.err.starts_with("tovimar: warning: web.scriptTimeoutSeconds is '1e10' (in " + settingsFile.string() +
+                                  "): outside 0.1 s to host.settleSeconds less 1 s, or half of it below 2 s, "
+                                  "now 1 s; 1 is used\n"))
+        << r.err;
+    EXPECT_THAT(outputOfLine(r.out, "js while (true) {}"),
+                ElementsAre(AnyOf("  script error: the script ran past 1 s (web.scriptTimeoutSeconds) and was stopped\n",
+                                  "  script error: the page did not answer within 1 s (web.scriptTimeoutSeconds); "
+                                  "its process was ended\n")))
+        << r.out;
+    EXPECT_EQ(outputOfLine(r.out, "quit"), Texts{""}) << r.out;
 }
 
 }  // namespace
